The translation of device-mode settings into CUPS job options is written in three styles. Paper sizes have a row type and search loop of their own, media source and media type use shared code tables, and sides, colour, orientation, print quality and collate are separate switch statements. The check that tells a stored draft quality from an unset one exists only for print quality, and the opening comment wrongly says that -1 matches no case. Please bring these code translations into one table-driven form with one rule for unset settings. The resulting options, their values and their order must stay exactly as they are.

The job of CupsJobOptions is mostly to turn a small integer from a device mode into a short string that CUPS understands. Sides, colour, orientation, print quality, collate, media source and media type all have that shape. The code expresses it in several ways, so a reader has to check each one to see that they mean the same thing.

Paper sizes use a PaperName struct, and MediaNameOfPaperSize walks that table with its own loop. Media source and media type use arrays of std::pair together with the Lookup template, which is the same linear search under other names. The remaining five settings are switch statements, in which every value costs a case label, an emplace_back that repeats the option name, and a break. The mapping is data, but in the switches it is spread over control flow.

The handling of unset settings matters more than the length. Override returns kNotSet, which is -1, for a setting that was never configured. For most settings -1 is not a valid code, so the value simply falls through. Print quality is the exception, because it is stored as -4 to -1 and draft is therefore -1 as well. Its switch asks IsSet first and substitutes 0 when the setting is unset.

That exception makes the opening comment wrong. It says that kNotSet matches no table key and no switch case, but the print quality switch has a case for -1. Someone who trusts the comment could drop the IsSet test as redundant, and every printer without a configured quality would then be sent print-quality 3. I want the rule to hold for all the coded settings in one place, so that nobody has to remember which setting is special.

The smallest step would be to move only the five switches into tables and call Lookup on each, as the media source and media type lines do now. That shortens the code, but each call site still has to decide whether an unset value is harmless, and print quality still needs its own guard. I prefer a helper, AddCodedOption, that takes the setting, the option name and the table. It asks IsSet, then reads the code through Override, looks it up, and appends the option if a row is found.

I also consider one array that lists all the coded options and is walked in a loop. The tables have different lengths, so that array would need a view type holding a pointer and a count. Seven plain calls are easier to read than that extra type, and the order of the calls is directly the order of the options. A function template that deduces the table length, as Lookup already does, is enough here.

For the tables I use one alias, CodeName, for std::pair<int, std::string_view>. The paper table can use it without touching any of its rows, since each row is already a brace pair of a number and a string. PaperName then has no purpose, and MediaNameOfPaperSize becomes a single call to Lookup. Its signature stays the same, and so does its result, because both loops return the first row whose key equals the code, and nullopt otherwise.

Asking IsSet for every coded setting must not change a result. The header of TPDFCustomPrinter describes Override as returning the configured value or kNotSet, and says that whether a setting was configured is read from the fields mask. An unset duplex therefore reads -1 today and reaches the default branch, while in the new form the helper returns before the lookup. Neither path adds an option. A configured setting reaches the same code value in both forms.

Draft quality is the example that matters most. A caller who configures print quality 4 has -1 stored, with the setting marked as configured. The present switch receives -1 and adds print-quality with the value 3. In the new form IsSet is true, Override gives -1, and the row for -1 in kPrintQualities gives 3 again. With the quality unset, the present code switches on 0 and adds nothing, and the helper returns at once, which also adds nothing.

A more ordinary printer has duplex 2, colour 1 and collate 0 configured. The present switches add sides as two-sided-long-edge, print-color-mode as monochrome, and collate as false, in that order. The tables give the same three pairs, and the calls run in the same order. Collate 0 deserves attention because 0 is a real value there. The helper tests IsSet and the presence of a row, not whether the code is nonzero, so false is still sent.

Codes without a row stay silent. Paper source 9, for instance, has no entry in kSources, so Lookup gives nullopt and no media-source option is added, just as now. The default branches of the switches did the same for a code outside their cases, and a missing row takes over that role. Low and draft quality, -2 and -1, share a case body today, so they become two rows with the same value 3.

The copies option stays outside the helper, because it is a number passed on as text and not a code to translate. The media option also keeps its own logic, since a custom size needs a width and a length together and takes precedence over the paper code. Pushing either of them through the table helper would need special cases in it, which would undo the simplification. The opening comment should say that these two have their own rules.

The includes need a small correction as well. The tables are plain arrays, so nothing here needs the array header, while std::size_t and std::pair are used directly. I include cstddef and utility for those. The option names are string literals, so the helper takes a const char pointer, and emplace_back builds the pair from it and the looked-up string as it does at present.

The existing test compares the whole returned vector with an expected one, which is the right kind of check for this work because it covers names, values and order together. The cases worth pinning down are draft quality configured against quality unset, collate 0 against collate unset, and a source code with no row. A case with all the coded settings configured at once would also fix the order. All of these should pass both before and after the work, since nothing a caller receives is meant to differ.

@@ -1,27 +1,26 @@
 /*
  * Translates a custom printer's device-mode settings into CUPS job options, as pairs of PWG names
- * and values. Every setting is read through Override, which gives kNotSet (-1) when the setting
- * was never configured. That value matches no table key and no switch case, so unset settings add
- * nothing. The code tables map device-mode numbers to PWG keywords by linear search. A code
+ * and values. The media and copies options have rules of their own. Every other option takes its
+ * value from a code table through AddCodedOption, and only when its setting was configured. The
+ * code tables map device-mode numbers to names or option values by linear search. A code
  * missing from a table also gives no option, which leaves the printer's own default in place.
  */
 #include "print/cups_job_options.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace papyrion::pdf {
 
 namespace {
 
-struct PaperName {
-    int dmpaper;
-    std::string_view media;
-};
+// One row of a code table: a device-mode number and the name or option value it stands for.
+using CodeName = std::pair<int, std::string_view>;
 
 // DMPAPER_* of wingdi.h against PWG 5101.1 self-describing names. The
 // transverse and "extra"/"plus" variants without a PWG size are left out.
-constexpr PaperName kPaperNames[] = {
+constexpr CodeName kPaperNames[] = {
     {1, "na_letter_8.5x11in"},
     {2, "na_letter_8.5x11in"},
     {3, "na_ledger_11x17in"},
@@ -88,15 +87,35 @@
     {67, "iso_a3_297x420mm"},
 };
 
+// Duplex codes against sides keywords.
+constexpr CodeName kSides[] = {
+    {1, "one-sided"},
+    {2, "two-sided-long-edge"},
+    {3, "two-sided-short-edge"},
+};
+
+// Colour codes against print-color-mode keywords.
+constexpr CodeName kColourModes[] = {{1, "monochrome"}, {2, "color"}};
+
+// Portrait and landscape against the numbers of orientation-requested.
+constexpr CodeName kOrientations[] = {{1, "3"}, {2, "4"}};
+
+// Stored as the negative DMRES_* codes: -4 high, -3 medium, -2 low, -1 draft. The option has only
+// 5 (high), 4 (normal) and 3 (draft), so low and draft share a value.
+constexpr CodeName kPrintQualities[] = {{-4, "5"}, {-3, "4"}, {-2, "3"}, {-1, "3"}};
+
+// Collate is the setting whose 0 is a real value, so a configured 0 is sent as "false".
+constexpr CodeName kCollateValues[] = {{0, "false"}, {1, "true"}};
+
 // DMBIN_* against PWG media-source keywords.
-constexpr std::pair<int, std::string_view> kSources[] = {
+constexpr CodeName kSources[] = {
     {1, "top"},    {2, "bottom"}, {3, "middle"},  {4, "manual"},          {5, "envelope"},
     {6, "manual"}, {7, "auto"},   {8, "tractor"}, {11, "large-capacity"}, {14, "main"},
     {15, "main"},
 };
 
 // DMMEDIA_* against PWG media-type keywords.
-constexpr std::pair<int, std::string_view> kMediaTypes[] = {
+constexpr CodeName kMediaTypes[] = {
     {1, "stationery"},
     {2, "transparency"},
     {3, "photographic-glossy"},
@@ -105,11 +124,23 @@
 // Linear search of a code table, where the first row with the key wins. The matching view is
 // copied into an owned string.
 template <std::size_t N>
-std::optional<std::string> Lookup(const std::pair<int, std::string_view> (&table)[N], int code) {
+std::optional<std::string> Lookup(const CodeName (&table)[N], int code) {
     for (const auto& [key, value] : table) {
         if (key == code) return std::string(value);
     }
     return std::nullopt;
+}
+
+// Adds the option `name` with the value that `table` holds for the configured code. IsSet is
+// checked before the code is read, because a stored draft quality is -1, the same as kNotSet.
+// A code without a row adds nothing.
+template <std::size_t N>
+void AddCodedOption(std::vector<JobOption>& options, const TPDFCustomPrinter& printer,
+                    PrinterSetting setting, const char* name, const CodeName (&table)[N]) {
+    if (!printer.IsSet(setting)) return;
+    if (auto value = Lookup(table, printer.Override(setting))) {
+        options.emplace_back(name, *value);
+    }
 }
 
 // Tenths of a millimetre as PWG millimetres ("210" or "215.9").
@@ -130,10 +161,7 @@
 // Codes the table lacks, such as 48 or 68, give nullopt, even though ConfigureSetting accepts
 // every paper code from 1 to 68.
 std::optional<std::string> MediaNameOfPaperSize(int dmpaper) {
-    for (const PaperName& entry : kPaperNames) {
-        if (entry.dmpaper == dmpaper) return std::string(entry.media);
-    }
-    return std::nullopt;
+    return Lookup(kPaperNames, dmpaper);
 }
 
 std::vector<JobOption> CupsJobOptions(const TPDFCustomPrinter& printer) {
@@ -153,78 +181,16 @@
     if (const int copies = printer.Override(PrinterSetting::kCopies); copies > 0) {
         options.emplace_back("copies", std::to_string(copies));
     }
-    switch (printer.Override(PrinterSetting::kDuplex)) {
-        case 1:
-            options.emplace_back("sides", "one-sided");
-            break;
-        case 2:
-            options.emplace_back("sides", "two-sided-long-edge");
-            break;
-        case 3:
-            options.emplace_back("sides", "two-sided-short-edge");
-            break;
-        default:
-            break;
-    }
-    switch (printer.Override(PrinterSetting::kColour)) {
-        case 1:
-            options.emplace_back("print-color-mode", "monochrome");
-            break;
-        case 2:
-            options.emplace_back("print-color-mode", "color");
-            break;
-        default:
-            break;
-    }
-    switch (printer.Override(PrinterSetting::kOrientation)) {
-        case 1:
-            options.emplace_back("orientation-requested", "3");  // portrait
-            break;
-        case 2:
-            options.emplace_back("orientation-requested", "4");  // landscape
-            break;
-        default:
-            break;
-    }
-    // Stored as the negative DMRES_* codes: -4 high ... -1 draft.
-    switch (printer.IsSet(PrinterSetting::kPrintQuality)
-                ? printer.Override(PrinterSetting::kPrintQuality)
-                : 0) {
-        // IsSet is checked first because stored draft quality is -1, the same as kNotSet. An unset
-        // setting is forced to 0, which no case takes. Configured quality 1 is stored as -4 and
-        // gives "5"; configured 4 is stored as -1 and gives "3".
-        case -4:
-            options.emplace_back("print-quality", "5");  // high
-            break;
-        case -3:
-            options.emplace_back("print-quality", "4");  // normal
-            break;
-        case -2:
-        case -1:
-            options.emplace_back("print-quality", "3");  // draft
-            break;
-        default:
-            break;
-    }
-    // Collate is the setting whose 0 is a real value, so "false" is sent only when 0 was
-    // configured. An unset collate reads -1.
-    switch (printer.Override(PrinterSetting::kCollate)) {
-        case 0:
-            options.emplace_back("collate", "false");
-            break;
-        case 1:
-            options.emplace_back("collate", "true");
-            break;
-        default:
-            break;
-    }
-    // An unset source or type reads -1, which no table row holds, so no option is added.
-    if (auto source = Lookup(kSources, printer.Override(PrinterSetting::kPaperSource))) {
-        options.emplace_back("media-source", *source);
-    }
-    if (auto type = Lookup(kMediaTypes, printer.Override(PrinterSetting::kMediaType))) {
-        options.emplace_back("media-type", *type);
-    }
+    // The order of these calls is the order of the options.
+    AddCodedOption(options, printer, PrinterSetting::kDuplex, "sides", kSides);
+    AddCodedOption(options, printer, PrinterSetting::kColour, "print-color-mode", kColourModes);
+    AddCodedOption(options, printer, PrinterSetting::kOrientation, "orientation-requested",
+                   kOrientations);
+    AddCodedOption(options, printer, PrinterSetting::kPrintQuality, "print-quality",
+                   kPrintQualities);
+    AddCodedOption(options, printer, PrinterSetting::kCollate, "collate", kCollateValues);
+    AddCodedOption(options, printer, PrinterSetting::kPaperSource, "media-source", kSources);
+    AddCodedOption(options, printer, PrinterSetting::kMediaType, "media-type", kMediaTypes);
     return options;
 }
 
